Simplify how ZInWindowDialogs decides whether a dialog being shown is drawn inside the main window. Today beforeShow mixes that decision with the work of reparenting: it is spread over one long condition and a switch, and the two overlap in what they ask about the window type. The rule should be readable in one place, with its reasons, and the same dialogs must move inside as today.

beforeShow opens with two guards before it touches anything. The first is a single condition with six tests: the platform, three about host, dialog->isWindow(), and entryOf(dialog). The second is a switch on dialog->windowType() that only lets Qt::Window and Qt::Dialog through and returns for any other type. Together they answer one question, whether this dialog is to be drawn inside host, but a reader has to combine both to find the answer, and neither says why a given case is left out.

The two guards also overlap. In Qt, isWindow() tests whether windowType() contains the Qt::Window bit, and Qt::Dialog contains that bit. So any widget that reaches the accepting cases of the switch has passed isWindow() by definition, and any widget that isWindow() turns away would have fallen into the default branch anyway. The type is asked about twice, in two shapes, and the weaker test adds nothing. Comparing windowType() with the two accepted values is enough.

I will move the decision into a small predicate in the anonymous namespace, belongsInside, which takes the dialog and the host and has no side effects. beforeShow then fetches host, asks once, and goes on to instance() and the recording. I could leave the tests in beforeShow and just drop isWindow(), but the switch would still be a long way to write a comparison with two values, and the rule would still sit in front of the reparenting steps, whose order matters. A member function would need a declaration in the class, which a helper used only here does not justify. Within the predicate I group the tests by reason: platform, host, already inside, type. The entryOf test now runs before the type test; both only read state, so the order cannot change the answer.

Some examples show that the outcome holds. Take a Wayland session with a visible main window. A widget of type Qt::Popup passes isWindow() today and is then stopped by the default branch; under the new lines its type equals neither accepted value, so the predicate returns false. A plain child of type Qt::Widget is stopped by isWindow() today and by the same type comparison afterwards. A dialog of type Qt::Dialog with no entry yet gets through both versions and is recorded. With host null, both versions return before anything calls a method on it, because the null test still comes ahead of host->isVisible().

Which dialogs are recorded matters beyond this function: the hold-key, options-menu and field-key code asks isInWindow or screenOf where a form ends, so the set must not shift. No caller has to change. A test should pin down that Qt::Window and Qt::Dialog widgets move inside, while a Qt::Popup, a plain child and the main window itself do not. That needs a Wayland platform, since elsewhere the first test already answers no, so the type cases probably cannot be exercised on an offscreen screen.

@@ -56,6 +56,22 @@
 bool within(const QWidget *widget, const QWidget *area)
 {
     return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether dialog, about to be shown, is to be drawn inside host, the main window.
+bool belongsInside(const QWidget *dialog, const QWidget *host)
+{
+    if (!ZWaylandWindows::onWayland())
+        return false;
+    // The main window cannot go inside itself, and a hidden one would keep the dialog hidden too.
+    if (!host || host == dialog || !host->isVisible())
+        return false;
+    // Already inside.
+    if (entryOf(dialog))
+        return false;
+    // Popups, tool tips and the like stay windows; a plain child widget has neither type.
+    const Qt::WindowType type = dialog->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
 }
 
 bool takesFocus(const QWidget *widget)
@@ -102,16 +118,8 @@
 void ZInWindowDialogs::beforeShow(QWidget *dialog)
 {
     QWidget *host = mainWindow();
-    if (!ZWaylandWindows::onWayland() || !host || host == dialog || !host->isVisible() || !dialog->isWindow()
-        || entryOf(dialog))
-        return;
-    switch (dialog->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-        break;
-    default:
-        return;
-    }
+    if (!belongsInside(dialog, host))
+        return;
     instance();
     // Parent, flags and focus are read before setParent, which changes them.
     Shown entry{dialog, dialog->parentWidget(), dialog->windowFlags(), host->focusWidget(), dialog->focusWidget()};
